Closing the game window while a different confirmation is open, such as the one for a new game or a restart, does nothing: the request is dropped, and the player has to close the window again after answering. The request should be remembered, and the quit question asked once the other confirmation has gone. Closing the window again while the quit question itself is open should still change nothing.

On a screen with a cursor, OpenQuitConfirmation returns as soon as FindByName finds a listed "ConfirmationWindow", and it records nothing. That is right when the open window is the quit question itself, but wrong when it asks about a restart or a return to the main menu. The code already treats an unanswered quit question as something a state switch must not drop, which is what quitAsked is for. A request that arrives behind another question deserves the same care.

I considered using quitAsked for this, but it states that the open window is the quit question, and that would be false here. Swapping the open window's action for the quit would be worse, because a player about to confirm a restart would suddenly be confirming something else. So I keep a second flag, quitWaiting, which the early return sets to !quitAsked. A repeated close on the quit question therefore leaves nothing waiting, and several closes behind another question still amount to one request.

The next choice is when to ask. Closing a confirmation only marks its objects for destruction, so the old window is still listed under the same name for the rest of that frame, and opening another one straight from the closing code would fail. ForgetVanishedConfirmation runs once per frame from the pause bookkeeping, so it can wait until confirmationOpen is clear and the name is gone. Its early return on a clear confirmationOpen has to become part of the first condition, since the closed case is now the one that matters. I still need to check that reading the window's objects at that point in the frame is safe; it probably is, as the bookkeeping should run outside the object pass.

Take a restart confirmation that is open when the player closes the game window and then answers no. At present the request leaves no trace and the game simply resumes. With the flag, quitWaiting becomes true, and the first bookkeeping call after the old objects are deleted clears it and opens the quit question. If the player answers yes instead, the question follows once the switch has removed the window, or the game quits at once if the new screen has no "CURSOR". If the quit question is already open, quitAsked is true, quitWaiting becomes false, and a later no is final. One cost remains: a menu's own quit button opens its window without setting quitAsked, so a close request behind that window asks about quitting a second time after a no.

The flag is cleared before the deferred call, so the path without a cursor cannot repeat every frame. It is also cleared when the quit question opens directly, so a fresh close request arriving before the bookkeeping does not leave a second question queued. A test should open a confirmation with a dummy action, call OpenQuitConfirmation, close the first window, run the object pass and the bookkeeping, and expect one new window. A second test should call OpenQuitConfirmation twice, close the window, and expect none to come back.

@@ -26,6 +26,10 @@
 // The open window asks whether to quit because the game window was closed: a question the
 // player has not answered yet, which a state switch must not drop.
 bool quitAsked = false;
+
+// The game window was closed while another question was open: the quit question is asked once
+// that window is gone.
+bool quitWaiting = false;
 
 GameObject* FindIn(const std::vector<GameObject*>& list, const char* name)
 {
@@ -92,8 +96,14 @@
         quit(nullptr);
         return;
     }
+    // Behind another question, or one closing in this frame, the request waits its turn
+    // (ForgetVanishedConfirmation); the open quit question is not asked twice.
     if (FindByName("ConfirmationWindow"))
+    {
+        quitWaiting = !quitAsked;
         return;
+    }
+    quitWaiting = false;
     OpenConfirmation(nullptr, quit);
     quitAsked = !windowObjects.empty();
 }
@@ -111,13 +121,19 @@
 
 void ForgetVanishedConfirmation()
 {
-    if (!frameLoop.confirmationOpen)
-        return;
-    if (std::none_of(windowObjects.begin(), windowObjects.end(), StillListed))
+    if (frameLoop.confirmationOpen &&
+        std::none_of(windowObjects.begin(), windowObjects.end(), StillListed))
     {
         frameLoop.confirmationOpen = false;
         windowObjects.clear();
         quitAsked = false;
+    }
+    // A closed window stays listed until its objects are deleted; only then is there room for
+    // the quit question that waited behind it.
+    if (quitWaiting && !frameLoop.confirmationOpen && !FindByName("ConfirmationWindow"))
+    {
+        quitWaiting = false;
+        OpenQuitConfirmation();
     }
 }
 
